The socket-mode chain test runs the door only with its socket on descriptor 4, and 4 is also the number given after `--socket`. A door that ignored that argument and always used descriptor 4 would therefore pass. The BBS fills the number in from `%H`, so the tests should also show that a different number is honoured. Please cover a full visit on another descriptor while descriptor 4 holds someone else's open connection, and check that this connection receives nothing. The existing descriptor 4 case must keep all its checks.

The socket-mode test accepts a caller over loopback, builds the command line with `-N3 --socket 4`, and gives the door the accepted socket as descriptor 4. Its name says that the door plays on the socket the command line names, but the test cannot prove that. The number in the argument and the only extra socket the door receives are both 4, so reading the argument and assuming 4 look the same from outside.

Two imagined doors make this concrete. One parses the value after `--socket`, and the other has 4 built in. With the present values, `"4"` in the arguments and `{accepted.door, 4}` in `options.descriptors`, both of them send the "More..." prompt to the right client and the test passes. If the argument is `"20"`, the caller's socket is descriptor 20 and an unrelated connection sits on 4, the first door still reaches the caller. The second one talks to the stranger, and `client.wait_for("More...")` fails.

The new case needs the same visit as the existing one: the prompt, the rest of the session on the socket, and the closing checks on the log and the BBS directory. I do not want a second copy of that walk, because the two copies would drift apart. The body therefore becomes a fixture member, `play_on_socket`, which takes the descriptor number and any further descriptors the door should hold. The existing test becomes a call with 4, under its present name and with its present comment, and it still goes through the same assertions.

A value-parameterised test over 4 and 20 is the obvious alternative. It would catch a hard-coded 4, but only because descriptor 4 would hold no usable caller, and it has no natural place for the second connection. It would also change the name of the existing test. What matters to a BBS with several callers is that the door leaves a foreign socket alone, so I prefer a separate test that puts a live connection there and looks at what arrives on it.

The order of the descriptor pairs deserves some thought. `RunOptions::descriptors` maps a descriptor of the test process to a number in the door, and the child probably applies the pairs in sequence. I put the caller's pair first and append the others, so the caller's socket is already on its target number before anything is placed on 4. The number 20 is comfortably above the few descriptors a test like this normally has open, which makes a clash with a source descriptor or one of the pipes unlikely. How `exec_child` treats the pairs still has to be checked, although its interface accepts a list.

The check on the bystander has to come after the door has ended. `play_on_socket` waits for the exit status, and the test then closes its own copy of the bystander's accepted socket, so any bytes the door sent are already waiting at the client. `TelnetClient` presumably collects data only while it waits, so reading `wire_bytes()` straight away could be empty for the wrong reason. I therefore wait for "More..." with a limit of one second, expect that to fail, and then require `wire_bytes()` to be the empty string. Comparing the raw bytes matters because telnet negotiation alone would not appear as text.

An `ASSERT_*` inside a member function returns from that function only, not from the test that calls it. For the descriptor 4 test this makes no difference, since the call is its whole body. In the new test the bystander checks still run after a failed visit, which is useful: a door that plays on the wrong socket then fails both for the silent caller and for the bytes the bystander received. Both callers of the function are `void`, as is the function itself, so the fatal assertions remain legal there.

Little else has to change. The helper's signature uses `std::pair`, so I include `<utility>` directly, which also covers the `std::move` that `chain` probably relies on. The number goes into the argument list through `std::to_string`, and `<string>` is already included. The standard input and output test has no descriptor to vary, so it stays out of this.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/support/door_process.h"
@@ -51,6 +52,10 @@
     EXPECT_NE(log.find("exit (normal exit), errorlevel 0"), std::string::npos) << log;
     EXPECT_FALSE(game.exists("NODE0003.DAT"));
   }
+  // A telnet caller's whole visit in socket mode: the caller's socket is the door's
+  // descriptor number handle, which the command line names as %H gives it. The door also
+  // gets the others, each a descriptor of the test and its number in the door.
+  void play_on_socket(int handle, const std::vector<std::pair<int, int>>& others = {});
 
   TempDir bbs{"noctra-wwiv"};
   std::filesystem::path node_temp = bbs.path() / "e" / "3" / "temp";
@@ -79,14 +84,13 @@
   expect_played_from_the_node_temp_directory();
 }
 
-// Filename "/opt/bbs/doors/noctra/noctra -N%N --socket %H", Exec Mode DOOR32 (Socket):
-// the caller's telnet socket is descriptor 4, which the drop files do not name.
-TEST_F(WwivChain, SocketModePlaysOnTheSocketTheCommandLineNames) {
+void WwivChain::play_on_socket(int handle, const std::vector<std::pair<int, int>>& others) {
   e2e::Accepted accepted = e2e::accept_a_caller();
   ASSERT_GE(accepted.door, 0);
   e2e::TelnetClient client(accepted.client);
-  e2e::RunOptions options = chain({"-N3", "--socket", "4"});
-  options.descriptors = {{accepted.door, 4}};
+  e2e::RunOptions options = chain({"-N3", "--socket", std::to_string(handle)});
+  options.descriptors = {{accepted.door, handle}};
+  options.descriptors.insert(options.descriptors.end(), others.begin(), others.end());
   e2e::StdioDoor door(game, options);
   ::close(accepted.door);  // the door has its own copy now
   ASSERT_TRUE(client.wait_for("More..."));
@@ -104,4 +108,23 @@
   expect_played_from_the_node_temp_directory();
 }
 
+// Filename "/opt/bbs/doors/noctra/noctra -N%N --socket %H", Exec Mode DOOR32 (Socket):
+// the caller's telnet socket is descriptor 4, which the drop files do not name.
+TEST_F(WwivChain, SocketModePlaysOnTheSocketTheCommandLineNames) {
+  play_on_socket(4);
+}
+
+// The same chain when %H gives another number: descriptor 4 is then someone else's
+// connection, and the door must play on the one it was told and leave that one alone.
+TEST_F(WwivChain, SocketModeLeavesASocketTheCommandLineDoesNotNameAlone) {
+  e2e::Accepted bystander = e2e::accept_a_caller();
+  ASSERT_GE(bystander.door, 0);
+  e2e::TelnetClient other(bystander.client);
+  play_on_socket(20, {{bystander.door, 4}});
+  ::close(bystander.door);
+  // The door has ended, so whatever it sent here is waiting to be read.
+  EXPECT_FALSE(other.wait_for("More...", 1));
+  EXPECT_EQ(other.wire_bytes(), "");  // not even a telnet negotiation
+}
+
 }  // namespace
